The checks on the probe runs let too much through. Any nonzero exit code counts as "fails", so a fault that fails more than one test still satisfies its row. A row can name just one unwanted text, so two of the failing rows never check that the function isn't also logged as passed. Only a comment says that a row's unwanted text must not be empty. A probe that can't start or hangs stops the test without a reason, and a line in the wrong place is called missing. Please tighten the checks and make these reports say what went wrong.

The job of faultFailsTheTest is to judge a separate process from outside, so its worth depends on how exactly it reads the two things it gets back, the exit status and the merged output. At present it reads both loosely. The exit code is reduced to zero or nonzero, and each row can forbid only a single piece of text. When the judgement does fail, some of the messages leave the reader guessing about the cause.

The exit code is the clearest gap. The comment above it already says that the code is the number of failed tests, yet the conditional expression maps every nonzero code to "fails". Suppose a probe function reports its fault and the run ends with exit code 2. Under the present lines got is "fails", which equals the end value of the row, and the check passes. I want exit code 1 alone to mean "fails". With code 2, got then becomes "fails 2 times", the comparison with "fails" is false, and the message shows that text followed by the output.

I considered adding a column with the expected number of failures instead. Each failing row runs one function that demonstrates one fault, so that column would hold 1 in every such row, and it would have no sensible value for the row that aborts. Giving "fails" a precise meaning keeps the rows as short as they are. The class comment has to state that meaning, because a person adding a row reads that comment first.

The second gap is the absent column. It is a QString, so a row has to choose which unwanted text matters most. The otherQuestion and neverAskedAfterAFailure rows spend it on "never came", which shows that no second message follows at tear-down. As a result neither row says that the function must not be logged as passed as well, although unexpectedQuestion and neverAsked check exactly that. Take an output for otherQuestion that holds the expected FAIL! line and later "PASS   : PrompterProbe::otherQuestion()". Today it goes through as long as the exit code is nonzero and "never came" does not occur. With a list, the row forbids both texts, and this output fails with a message that quotes the PASS line.

A second QString column would solve this for two texts, but the rows that need only one would have to fill it with something, and an empty string is exactly what cannot be used there. A QStringList matches the output column beside it, so both columns read the same way. The cost is that every row must wrap its text, because QFETCH insists on the declared type. That is mechanical, and each row keeps the text it forbids now.

The rule about empty texts is currently just a comment in front of the last check. An empty absent text does fail there, since every string contains the empty one, but the reader sees only the probe output and no hint that the row itself is wrong. With lists there is also a new way to go wrong: an empty absent list would make the loop do nothing and pass silently. The same holds for output, where an empty list or an empty line already proves nothing today. I therefore check both lists before the process starts, so that a badly written row is named as such.

The wait for the process needs more care than it seems to. waitForFinished returns false both when the executable cannot be started and when 60000 milliseconds pass, and the plain QVERIFY reports only the expression. QProcess::errorString tells the two cases apart, and the output read so far shows how far a hanging run got. I keep the single wait rather than adding waitForStarted, because one call already covers both cases and errorString supplies the reason.

There is a trap in building that message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so calling readAll inside the description could consume the output that the later checks need. I store the result of the wait first, read the text once, and only then verify the result. The description then uses the stored text and has no side effects.

The ordered search has a smaller problem of wording. Each search starts behind the last hit, so a line that occurs only earlier in the output gives -1, and the message calls it missing. For an output in which "went on after the question" comes before the FAIL! line, the text is plainly there, and the report sends the reader looking for the wrong fault. Asking whether the text contains the line at all is enough to say "out of order" instead. The condition for passing stays at >= 0.

I leave the expectation for fixtureOutlivesTheRun as it is, apart from its type. That run is judged by CrashExit before the exit code is considered, so the stricter meaning of "fails" does not reach it. Its comment also explains why the totals cannot show the failure, and I have no reason to demand more of its output.

The stricter rows rest on the probe functions reporting one failure each. The row names and the comment on otherQuestion say as much for two of them, and for unexpectedQuestion and neverAsked it is probably so, since each stages a single fault. The one thing still to be checked is that "went on after the question" is an ordinary message and not a second failure. The six existing rows are themselves the test of this change, and they should pin down one failure per failing run and no PASS line for a function that failed.

@@ -6,9 +6,10 @@
 
 // Starts the probe executable once per data row with the name of one of its test functions, then
 // judges the run from outside. The rows pair a function with how the process must end, the lines
-// it must print and one text it must not print. The check turns the exit status into "passes",
-// "fails" or "aborts" and searches the merged output. A process of its own is needed because a
-// fault that fails or aborts a test would do the same to this one.
+// it must print and the texts it must not print. The check turns the exit status into "passes",
+// "fails" or "aborts", where "fails" stands for exactly one failure, and searches the merged
+// output. A process of its own is needed because a fault that fails or aborts a test would do the
+// same to this one.
 class TestScriptedPrompter : public QObject
 {
     Q_OBJECT
@@ -23,40 +24,40 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("end");        // "passes", "fails" or "aborts"
     QTest::addColumn<QStringList>("output"); // lines expected in the output, in this order
-    QTest::addColumn<QString>("absent");     // text the output must not hold
+    QTest::addColumn<QStringList>("absent"); // texts the output must not hold, at least one
 
     QTest::newRow("asked as expected")
         << "asksAsExpected"
         << "passes" << QStringList{"PASS   : PrompterProbe::asksAsExpected()"}
-        << "ScriptedPrompter";
+        << QStringList{"ScriptedPrompter"};
     QTest::newRow("unexpected question, failed at the question")
         << "unexpectedQuestion"
         << "fails"
         << QStringList{"FAIL!  : PrompterProbe::unexpectedQuestion() ScriptedPrompter: unexpected "
                        "prompt [question] Confirmation: Delete existing schedule?",
                        "went on after the question"}
-        << "PASS   : PrompterProbe::unexpectedQuestion()";
-    // The absent text shows that the mismatch is reported once, without a second message at
-    // tear-down about the prompt still expected.
+        << QStringList{"PASS   : PrompterProbe::unexpectedQuestion()"};
+    // The absent "never came" shows that the mismatch is reported once, without a second message
+    // at tear-down about the prompt still expected.
     QTest::newRow("another question than expected")
         << "otherQuestion"
         << "fails"
         << QStringList{"FAIL!  : PrompterProbe::otherQuestion() ScriptedPrompter: expected prompt "
                        "[error] Error: Boom*",
                        "but got [information] Error: Boom here"}
-        << "never came";
+        << QStringList{"never came", "PASS   : PrompterProbe::otherQuestion()"};
     QTest::newRow("expected question never asked, failed at tear-down")
         << "neverAsked"
         << "fails"
         << QStringList{"FAIL!  : PrompterProbe::neverAsked() ScriptedPrompter: expected prompt "
                        "never came: [information] Information: Scheduling is complete."}
-        << "PASS   : PrompterProbe::neverAsked()";
+        << QStringList{"PASS   : PrompterProbe::neverAsked()"};
     QTest::newRow("never asked after the test failed: the test's own failure alone")
         << "neverAskedAfterAFailure"
         << "fails"
         << QStringList{"FAIL!  : PrompterProbe::neverAskedAfterAFailure() 'false' returned "
                        "FALSE. (the test's own failure)"}
-        << "never came";
+        << QStringList{"never came", "PASS   : PrompterProbe::neverAskedAfterAFailure()"};
     // The function already counts as passed when the missing prompt is noticed, so the totals
     // can't show the failure; the abnormal end of the process has to.
     QTest::newRow("fixture outlives the run: the executable ends")
@@ -65,7 +66,7 @@
         << QStringList{"PASS   : PrompterProbe::fixtureOutlivesTheRun()",
                        "ScriptedPrompter: expected prompt never came: [warning] Warning: Kept "
                        "for later."}
-        << "Totals: 0 passed, 1 failed";
+        << QStringList{"Totals: 0 passed, 1 failed"};
 }
 
 void TestScriptedPrompter::faultFailsTheTest()
@@ -73,30 +74,47 @@
     QFETCH(QString, function);
     QFETCH(QString, end);
     QFETCH(QStringList, output);
-    QFETCH(QString, absent);
+    QFETCH(QStringList, absent);
+    // Every text contains the empty one, so an empty entry says nothing about the run, and neither
+    // does an empty list. Such a row is wrong itself and is stopped before the probe starts.
+    QVERIFY2(!output.isEmpty() && !output.contains(QString()),
+             "the row must expect at least one line, and no empty one");
+    QVERIFY2(!absent.isEmpty() && !absent.contains(QString()),
+             "the row must rule out at least one text, and no empty one");
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(ROSTAVO_PROMPTER_PROBE), {function});
-    // Also false when the executable can't be started, so a wrong path stops the test here.
-    QVERIFY(probe.waitForFinished(60000));
+    // Also false when the executable can't be started, so a wrong path stops the test here. The
+    // error string tells this from a run that takes too long, and the output shows how far such a
+    // run got. It is read before the check, whose message may be built even when all is well.
+    const bool finished = probe.waitForFinished(60000);
     const QString text = QString::fromUtf8(probe.readAll());
+    QVERIFY2(finished, qPrintable(probe.errorString() + QStringLiteral(":\n") + text));
     // The exit code means nothing after a crash, so the crash is looked at first. Otherwise the
-    // code is the number of failed tests, 0 for a pass.
+    // code is the number of failures: 0 for a pass, 1 when the fault alone has failed the run.
     const bool aborted = probe.exitStatus() == QProcess::CrashExit;
-    const QString got = aborted                 ? QStringLiteral("aborts")
-                        : probe.exitCode() == 0 ? QStringLiteral("passes")
-                                                : QStringLiteral("fails");
+    const int failures = probe.exitCode();
+    const QString got = aborted         ? QStringLiteral("aborts")
+                        : failures == 0 ? QStringLiteral("passes")
+                        : failures == 1 ? QStringLiteral("fails")
+                                        : QStringLiteral("fails %1 times").arg(failures);
     QVERIFY2(got == end, qPrintable(got + QStringLiteral(":\n") + text));
     // Each search starts behind the last hit, which enforces the order and keeps one piece of
     // output from serving two lines.
     qsizetype from = 0;
     for (const QString &line : output) {
         const qsizetype at = text.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, text)));
+        // Used only when the search fails: the line may still stand before the last hit.
+        const QString fault = text.contains(line) ? QStringLiteral("out of order")
+                                                  : QStringLiteral("missing");
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("%1: \"%2\" in:\n%3").arg(fault, line, text)));
         from = at + line.size();
     }
-    // Every text contains the empty one, so a row must give a real text here.
-    QVERIFY2(!text.contains(absent), qPrintable(text));
+    for (const QString &unwanted : absent) {
+        QVERIFY2(!text.contains(unwanted),
+                 qPrintable(QStringLiteral("unwanted: \"%1\" in:\n%2").arg(unwanted, text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScriptedPrompter)
